When a check in the failing-call tests does not hold, the output often does not say what happened. Some checks give only standard error, and some give only the record of failed calls. The rename test never shows that record. A wrong failure message comes with the start of the screen, although the report is read from its last report row. File comparisons do not say at which byte the import file goes wrong. Failed checks made after a faulted run should show how that run ended, and content mismatches should show where the files part, so that a failure can be understood without repeating the run. What is checked stays the same.

Both tests run a tool while a chosen system call fails, then check its exit status, its message and the files it leaves. The checks themselves are sound. The weakness is in what each one prints when it does not hold: most checks stream their own small piece of evidence, and the pieces differ from line to line. The status check for 255 prints `ended.errors`, the message check prints part of `ended.screen`, and the size check prints `failed`. Whoever reads a failed check gets one of these and has to guess the rest.

The assertion that some call failed is the clearest example. When the log is empty, it prints only that no call of that name failed. It does not say whether the tool finished normally, stopped with a report or was ended by a signal. The rename test has the opposite gap: it passes `.failed_calls` as the log path, but its checks never print what was logged there. If the `EINTR` run ended with 255, I would want to know at once which calls had been made to fail.

The screen excerpt is also taken from the wrong end. `shown(ended.screen, 400)` gives the first 400 bytes, while `report_message` searches for the last " in module " on the screen. For a screen of 1000 bytes, the present output covers bytes 0 to 399 and then gives the size, so a report row at the end is missing from it. I start the excerpt at the screen size less 400 instead, which is byte 600 here, and it then runs to the end. A screen of 150 bytes starts at byte 0 and is shown whole. Taking the smaller of the screen size and 400 before subtracting keeps the unsigned subtraction from wrapping around.

I put the evidence about the run into one string, built by `run_account`, and attach it with `SCOPED_TRACE` right after the run. The tests already use `SCOPED_TRACE` to name the case, so this follows their own practice. The alternative is to stream the same string into every check, but that repeats it on each line, and a check written later could easily omit it. With the trace in scope, the separate `<< ended.errors` and `<< failed` become redundant, so I drop them. Standard error still appears in full and unescaped, which keeps a sanitizer's report readable.

The contents need a different aid. `EXPECT_EQ` on two import files prints both, but the input is made to contain bytes of many values, so finding the place by eye is slow. The prefix check is worse: for a written file of 1024 bytes that goes wrong at byte 700, it says only that the file is not the first 1024 bytes of the import file. `first_difference` adds that the files are the same for 700 bytes and shows both from there on, using the readable form that `shown` gives.

A short pair shows the form. With "abc" written and "abd" expected, the new text says the same for 2 bytes, then written "c" and expected "d". The two files may differ in length either way, so I use the `std::mismatch` overload that takes both ends, which needs `<algorithm>`. If the written file is merely cut short, its remainder is shown as empty and the expected remainder is shown beside it. The text is built only when a check fails, because the streamed part of a gtest check is not evaluated otherwise.

In the rename test, the search for the temporary file can also end with only "no temporary file kept". The loop already walks the folder, so I collect the names as it goes and print them. A temporary file under an unexpected name then shows up directly. When the line on standard error does not name the kept file, the check states the name it looked for, and the trace supplies the standard error text.

No condition changes: the same statuses, messages, sizes and contents are compared with the same values, and the failing calls and their order stay as they are. The empty log in the rename test becomes visible as "none" in the trace rather than a new requirement, since this work is about reporting. No further test is needed, because the existing cases run `run_account` each time, and the comparison text matters only when a check already fails.

@@ -3,6 +3,7 @@
 // only interrupted is made again, so the run is the one that met no fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,26 @@
   std::string saved_asan_;
   bool had_asan_ = false;
 };
+
+// The trace of a run under failing calls: which calls failed and how the tool ended. Its
+// message is read from the last report on the screen, so the end of the screen is shown.
+std::string run_account(const Ended& ended, const std::string& failed) {
+  const size_t cut = ended.screen.size() - std::min<size_t>(ended.screen.size(), 400);
+  return "exit status " + std::to_string(ended.status) + "\nfailed calls: " +
+         (failed.empty() ? "none" : failed) + "\nscreen from byte " + std::to_string(cut) + ": " +
+         shown(std::string_view(ended.screen).substr(cut), 400) + "\nstandard error: " +
+         ended.errors;
+}
+
+// Where the file written parts from the one expected, and both from there on.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - written.begin());
+  return "the same for " + std::to_string(at) + " bytes, then written: \"" +
+         shown(std::string_view(written).substr(at)) + "\", expected: \"" +
+         shown(std::string_view(expected).substr(at)) + "\"";
+}
 
 class FailedCall : public EachTool {};
 
@@ -100,22 +121,24 @@
       ended = run(tool(), folder.path());
     }
     const std::string failed = contents(log);
+    SCOPED_TRACE(run_account(ended, failed));
     ASSERT_FALSE(failed.empty()) << "no " << c.call << " failed";
     const std::string written = contents(tool().output_in(folder.path()));
     if (c.message.empty()) {
-      EXPECT_EQ(ended.status, 0) << ended.screen << ended.errors;
+      EXPECT_EQ(ended.status, 0);
     } else {
-      EXPECT_EQ(ended.status, 255) << ended.errors;
-      EXPECT_EQ(ended.message, c.message) << shown(ended.screen, 400);
+      EXPECT_EQ(ended.status, 255);
+      EXPECT_EQ(ended.message, c.message);
     }
     if (c.holds == Holds::whole) {
-      EXPECT_EQ(written, reference.output) << failed;
+      EXPECT_EQ(written, reference.output) << first_difference(written, reference.output);
     } else {
       if (c.holds == Holds::start) {
-        EXPECT_LT(written.size(), reference.output.size()) << failed;
+        EXPECT_LT(written.size(), reference.output.size());
       }
       EXPECT_TRUE(reference.output.compare(0, written.size(), written) == 0)
-          << "the file is not the first " << written.size() << " bytes of the import file";
+          << "the file is not the first " << written.size() << " bytes of the import file: "
+          << first_difference(written, reference.output);
     }
   }
 }
@@ -138,21 +161,27 @@
       const FailingCall failing("renameat", 1, error, 1, folder.path() / ".failed_calls");
       ended = run(tool(), folder.path());
     }
+    SCOPED_TRACE(run_account(ended, contents(folder.path() / ".failed_calls")));
     if (error == EINTR) {
-      EXPECT_EQ(ended.status, 0) << ended.errors;
-      EXPECT_EQ(contents(import_file), reference.output);
+      EXPECT_EQ(ended.status, 0);
+      EXPECT_EQ(contents(import_file), reference.output)
+          << first_difference(contents(import_file), reference.output);
       continue;
     }
-    EXPECT_EQ(ended.status, 255) << ended.errors;
+    EXPECT_EQ(ended.status, 255);
     EXPECT_EQ(contents(import_file), "old\r\n");
     std::string kept;
+    std::string seen;  // every name in the folder
     for (const auto& entry : fs::directory_iterator(import_file.parent_path())) {
       const std::string name = entry.path().filename().string();
+      seen += " " + name;
       if (is_temporary_of(name, import_file.filename().string())) kept = name;
     }
-    ASSERT_FALSE(kept.empty()) << "no temporary file kept";
-    EXPECT_EQ(contents(import_file.parent_path() / kept), reference.output);
-    EXPECT_NE(ended.errors.find("kept in " + kept), std::string::npos) << ended.errors;
+    ASSERT_FALSE(kept.empty()) << "no temporary file kept; the folder holds:" << seen;
+    const std::string lines = contents(import_file.parent_path() / kept);
+    EXPECT_EQ(lines, reference.output) << first_difference(lines, reference.output);
+    EXPECT_NE(ended.errors.find("kept in " + kept), std::string::npos)
+        << "standard error does not say that the lines are kept in " << kept;
   }
 }
 
